Several window host tests push a made-up SDL event and then check how the kit reacts, but they ignore whether SDL accepted the event. If it did not, the failure wrongly blames the kit, and the focus test can wait forever without printing anything. A rejected event should be reported as such, with the event type and SDL's reason, before the kit is judged. In the full-screen key test, failures should also identify the exact step, and the test should stop at a key press that never reached the queue.

The tests for closing, focus and the full-screen keys share a pattern: they fill in an SDL_Event, hand it to SDL_PushEvent, and then judge kit::PumpMessages or the window's state. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. All four calls discard that result, so a setup step that fails is indistinguishable from a kit that misbehaves.

The closing test shows the effect most simply. If the SDL_QUIT event is rejected, PumpMessages has nothing to react to and presumably returns 0, so the output says that -1 was expected and 0 was returned. That sends the reader into the kit's message handling, although the kit was never given the event. With the result checked, the test stops at the push instead. For a filtered quit event, the message says that SDL_PushEvent gave 0 for event type 256, which is the value of SDL_QUIT.

The focus test is worse, because it has two pushes that fail in different ways. If the focus-lost event is rejected, PumpMessages probably returns at once, while the helper is still in its 50 ms delay, and the check on sent blames the kit for not waiting. If the focus-gained event is rejected, the main thread can stay inside PumpMessages forever, because the kit waits until its window is in front again or closed. The run then hangs and prints nothing at all.

I want one small function that pushes the event and returns a ::testing::AssertionResult. A void function with an EXPECT inside would also work, but every failure would then point at the line in that function instead of at the test that pushed the event. An AssertionResult keeps the line of the caller and lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The function takes the event by value, because SDL_PushEvent wants a non-const pointer and stamps the event with a time.

The reason text needs some care. SDL keeps its error string per thread, so SDL_GetError has to be read on the thread that pushed; otherwise the helper's failure would be explained with the main thread's string. Building the message inside the function guarantees this. A filtered event does not set an error either, so an older, unrelated string could appear in the message. I therefore call SDL_ClearError first and print the numeric result as well, which still says something when the string is empty.

The choice of assertion differs by place. The focus-lost push can be an ASSERT_TRUE, since it comes before the std::thread exists and an early return leaves no unjoined thread behind. The focus-gained push runs in the helper, where a fatal assertion would only leave the lambda, so EXPECT_TRUE is the honest form there. It does not end the wait in PumpMessages, but the failure is printed from the helper, so a stuck run at least shows its cause. The existing checks on PumpMessages and sent stay as they are.

The full-screen test has a second weakness in its messages. The fullscreen check prints only the key name and the modifiers, so every F11 step without a modifier gives "F11 mod 0", whether it is the first press, the repeat or the later press. The PumpMessages check inside press names no key at all. A SCOPED_TRACE around each step covers both checks, and the repeat then reads "step 2: F11 mod 0 repeat 1". The repeat field is a Uint8, which a stream would print as a character, so it has to be converted to int.

Once a key press is not queued, the remaining steps mean little, because each expected value builds on the steps before it. The fatal assertion in press leaves only the lambda, so the loop has to ask HasFatalFailure and return itself. No new test case is needed: on a healthy run every push returns 1, and the existing tests then make the same checks on the kit as today. What has to hold is that each push is checked before the kit's reaction to it is judged.

@@ -39,6 +39,18 @@
     return std::exchange(finishedChannels, {});
 }
 
+// Puts an event on SDL's queue and says why when SDL does not take it, so that a lost event is not
+// mistaken for a kit that ignores it. SDL keeps its error text per thread, so the text is read
+// here, on the thread that pushed.
+::testing::AssertionResult Queued(SDL_Event event) {
+    // A filtered event sets no error, and an older one must not pass for its reason.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL_PushEvent gave " << result << " for event type "
+                                         << event.type << ": " << SDL_GetError();
+}
+
 class KitWindow : public ::testing::Test {
 protected:
     // The drivers must be set before PlatformInit, because SDL reads these variables when it
@@ -119,7 +131,7 @@
     EXPECT_EQ(kit::PumpMessages(), 0);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(Queued(quit));
     EXPECT_EQ(kit::PumpMessages(), -1);
     // The queue held a single quit event, so this second -1 shows that the kit remembers the
     // closing itself.
@@ -135,7 +147,8 @@
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    // Stops here, before there is a thread to join, if the kit cannot learn of the lost focus.
+    ASSERT_TRUE(Queued(lost));
     std::atomic<bool> sent{false};
     std::thread helper([&sent] {
         SDL_Delay(50);
@@ -146,7 +159,9 @@
         SDL_Event gained{};
         gained.type = SDL_WINDOWEVENT;
         gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        SDL_PushEvent(&gained);
+        // Without this event PumpMessages may never return, so the failure is reported from this
+        // thread; the main thread might not get to it.
+        EXPECT_TRUE(Queued(gained));
     });
     EXPECT_EQ(kit::PumpMessages(), 0);
     EXPECT_TRUE(sent);  // it did not return before the focus came back
@@ -170,7 +185,7 @@
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
         event.key.repeat = repeat;
-        SDL_PushEvent(&event);
+        ASSERT_TRUE(Queued(event));
         EXPECT_EQ(kit::PumpMessages(), 0);
     };
     const auto fullscreen = [window] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
@@ -192,9 +207,17 @@
         {SDLK_RETURN, KMOD_LALT, 0, true},  {SDLK_KP_ENTER, KMOD_RALT, 0, false},
         {SDLK_F4, KMOD_LALT, 0, false},     {SDLK_RETURN, KMOD_LCTRL, 0, false},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // F11 comes three times without a modifier, so only the number tells all the steps apart.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << SDL_GetKeyName(step.key)
+                                          << " mod " << step.mod << " repeat "
+                                          << static_cast<int>(step.repeat));
         press(step.key, step.mod, step.repeat);
-        EXPECT_EQ(fullscreen(), step.after) << SDL_GetKeyName(step.key) << " mod " << step.mod;
+        // The later steps build on this one, so they say nothing once its key was not queued.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fullscreen(), step.after);
     }
     // The picture still goes to the window, whatever its size now.
     kit::PresentFrame();
